The code that moves keyboard focus with Tab and Shift+Tab exists as forward and backward copies: two focus walks and two tab-stop searches, each with its own loop over the children. A change to the order must be made twice and can easily drift apart. The focus walks also step past the end of a child list when a parent does not list the widget they climb from, which is undefined behaviour. Keep one set of walking rules for both directions, leave the order users get today unchanged, and let that case carry on with the next ancestor.

Tab handling rests on four member functions that come in mirrored pairs. focusNext and focusPrevious pick the widget that gets the focus next, and findFirstTabStop and findLastTabStop pick the stop inside a container. Within each pair the rule is the same and only the direction of the walk over children differs. Today that one difference is expressed by writing the whole body again with reverse iterators, so a reader has to compare two loops to be sure that they agree.

The two focus walks are the longer copies. Each first looks through the widget's own children for one that passes qualifiesForTab. If there is none, it climbs through the parents, finds the current level in each parent's list with std::find_if, and tries the siblings beyond it. If that also fails, it gives the focus to getRoot(). Every success calls setKeyboardFocus at the point where it is found, so the call stands three times in each function with the same flags.

The climbing step has a real flaw besides the repetition. The result of std::find_if goes straight into a loop that starts with ++it. If the level is not in the parent's list, find_if returns the end iterator, and incrementing that is undefined behaviour. The loop condition uses < instead of !=, which hides the problem in many builds, but the comparison only happens after the invalid increment. The backward copy does the same with rend().

In a well-formed tree a parent lists its children, so I expect this case to be rare. However, parent is a public member in OVWidget.h, so nothing in the type rules the mismatch out. A keyboard walk should not depend on it, because the sensible answer is simple: this level offers no sibling, so the walk tries the next ancestor. I want that result to follow from the loop itself, without a separate check that both copies need.

The smallest shared piece is a question about one child list: which qualifying child comes next after a given one, in a given direction? I call it nextForTab. It takes the owner, the child to start after and a backwards flag. A null starting child means that the walk begins at the near end of the list. It answers all six loops over a child list, since the searches and the first step of the focus walks begin at the near end, while the climb begins after a known child.

Inside nextForTab an index counts from 0 to the list size, and the backwards flag maps it to list.size() - 1 - i. A flag called reached starts true when there is no starting child and otherwise turns true once that child has been passed. The candidate is tested before reached is updated, so the starting child never returns itself. If the starting child is missing, reached stays false and the function returns null without touching any position outside the list.

On top of that, tabTarget holds the climb. It returns the first qualifying child, or else the first qualifying sibling beyond each ancestor level, or else the root. Because it only returns a widget, the focus change happens in one call in each public function. focusNext passes true and false to setKeyboardFocus as it does now, and focusPrevious passes true and true. The last argument is the backwards parameter of the input state, so it has to keep matching the direction of the walk.

Take a parent with children A, B and C, where A and C qualify, B is disabled, and none of them has children. From A, the present focusNext finds position 0, moves to B at position 1, rejects it and focuses C at position 2. With nextForTab, i = 0 passes A and sets reached, i = 1 rejects B and i = 2 returns C. Going backwards from C, the indices map to 2, 1 and 0, so the result is A, which is also what the reverse iterators give now.

Now take a widget whose parent lists two other children but not the widget itself. Today find_if returns the end position 2 and ++it moves it to position 3 of a list of two, which is already undefined before anything is compared. An ordinary build probably falls through to the next ancestor, and a checked standard library would probably stop the program. With the new walk both children are visited, reached stays false, and tabTarget goes on with the grandparent, or with the root if there is none.

I considered a template that takes a pair of iterators, so that callers could pass begin and end or rbegin and rend. It would keep the iterator style, but every caller would still choose between two calls, and the climb would need the same choice at each level. It would also leave the increment after find_if in place unless I guarded it. A bool suits this file better, because setKeyboardFocus already takes the direction in that form.

The helpers can be free functions next to qualifiesForTab. They need only getChildren, getParent, getRoot and the public flags, so the class declaration stays as it is. The four member functions also keep their names and signatures. That matters because the main menu screen calls findFirstTabStop directly, and the input state picks between the two searches with its own backwards flag.

For the searches I replace only the loop header and the qualifying test. The check of c->tabStop and the recursive call stay in each function, so a child that is a stop is still returned at once, and a null from a child whose children are hidden still moves on to the next child. Sharing the recursion too would be possible, but the public functions already recurse into themselves clearly. The direction of the list walk is the part that was written by hand twice.

One cost is that nextForTab starts from the near end on every step. If 20 children all qualify and each search inside them returns null, a tab-stop search makes 1 + 2 + ... + 20 visits plus a final pass of 20, which is 230 pointer checks. This happens once per key press or focus change, on lists that are probably much shorter, and the first useful child ends it. Returning an index would avoid the repeats, but every caller would then have to handle positions.

A test should pin down the order in both directions: from A to C past a disabled B, back from C to A, up to a sibling of the parent when no later sibling qualifies, and the wrap to the root when nothing does. It should also check that findFirstTabStop and findLastTabStop return opposite ends of a panel with several stops. For the flaw itself, a widget whose parent pointer names a widget that does not list it should pass the focus to the next ancestor's sibling. The comment above qualifiesForTab also needs to say that the walks now reach the test through nextForTab.

@@ -16,9 +16,42 @@
 namespace {
 
 // A widget is a Tab target only if it is enabled, focusable and visible at once. Both focus walks
-// and both tab-stop searches use this same test.
+// and both tab-stop searches reach this test through nextForTab.
 bool qualifiesForTab(const OVWidget* w) {
     return w->enabled && w->focusable && w->visible;
+}
+
+// The nearest child of `owner` beyond `after` that qualifies for Tab, in list order or, with
+// `backwards`, in reverse. A null `after` starts at the near end of the list. When `after` is not
+// in the list, nothing lies beyond it and the result is null.
+OVWidget* nextForTab(const OVWidget& owner, const OVWidget* after, bool backwards) {
+    const auto& list = owner.getChildren();
+    bool reached = !after;
+    for (size_t i = 0; i < list.size(); ++i) {
+        OVWidget* c = list[backwards ? list.size() - 1 - i : i].get();
+        if (reached && qualifiesForTab(c)) {
+            return c;
+        }
+        if (c == after) {
+            reached = true;
+        }
+    }
+    return nullptr;
+}
+
+// Where Tab moves the focus from `from`: one of its own children, then a sibling beyond it or
+// beyond each ancestor on the way up, then the root. Never null.
+OVWidget* tabTarget(OVWidget& from, bool backwards) {
+    if (OVWidget* child = nextForTab(from, nullptr, backwards)) {
+        return child;
+    }
+    const OVWidget* level = &from;
+    for (const OVWidget* up = from.getParent(); up; level = up, up = up->getParent()) {
+        if (OVWidget* sibling = nextForTab(*up, level, backwards)) {
+            return sibling;
+        }
+    }
+    return from.getRoot();
 }
 
 }  // namespace
@@ -338,53 +371,15 @@
     if (!app) {
         return;
     }
-    // Level 1: all of this widget's children; then the siblings after each
-    // ancestor on the way up.
-    for (const auto& c : children) {
-        if (qualifiesForTab(c.get())) {
-            app->input.setKeyboardFocus(c.get(), true, false);
-            return;
-        }
-    }
-    const OVWidget* level = this;
-    for (OVWidget* up = parent; up; level = up, up = up->parent) {
-        auto it = std::find_if(up->children.begin(), up->children.end(),
-                               [level](const auto& c) { return c.get() == level; });
-        // `it` starts at `level` itself, so the pre-increment begins with the next sibling.
-        for (++it; it < up->children.end(); ++it) {
-            if (qualifiesForTab(it->get())) {
-                app->input.setKeyboardFocus(it->get(), true, false);
-                return;
-            }
-        }
-    }
-    app->input.setKeyboardFocus(getRoot(), true, false);
+    app->input.setKeyboardFocus(tabTarget(*this, false), true, false);
 }
 
 void OVWidget::focusPrevious() {
     if (!app) {
         return;
     }
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (qualifiesForTab(it->get())) {
-            // Mirrors focusNext with reverse iterators and passes true where focusNext passes
-            // false.
-            app->input.setKeyboardFocus(it->get(), true, true);
-            return;
-        }
-    }
-    const OVWidget* level = this;
-    for (OVWidget* up = parent; up; level = up, up = up->parent) {
-        auto it = std::find_if(up->children.rbegin(), up->children.rend(),
-                               [level](const auto& c) { return c.get() == level; });
-        for (++it; it < up->children.rend(); ++it) {
-            if (qualifiesForTab(it->get())) {
-                app->input.setKeyboardFocus(it->get(), true, true);
-                return;
-            }
-        }
-    }
-    app->input.setKeyboardFocus(getRoot(), true, true);
+    // The input state is told the direction too, so it descends into the target from the far end.
+    app->input.setKeyboardFocus(tabTarget(*this, true), true, true);
 }
 
 // The first qualifying child ends the search. It returns itself or a stop inside it, unless its
@@ -396,12 +391,9 @@
     if (!childrenVisible) {
         return nullptr;
     }
-    for (const auto& c : children) {
-        if (!qualifiesForTab(c.get())) {
-            continue;
-        }
+    for (OVWidget* c = nextForTab(*this, nullptr, false); c; c = nextForTab(*this, c, false)) {
         if (c->tabStop) {
-            return c.get();
+            return c;
         }
         if (OVWidget* found = c->findFirstTabStop()) {
             return found;
@@ -418,14 +410,11 @@
     if (!childrenVisible) {
         return nullptr;
     }
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (!qualifiesForTab(it->get())) {
-            continue;
-        }
-        if ((*it)->tabStop) {
-            return it->get();
-        }
-        if (OVWidget* found = (*it)->findLastTabStop()) {
+    for (OVWidget* c = nextForTab(*this, nullptr, true); c; c = nextForTab(*this, c, true)) {
+        if (c->tabStop) {
+            return c;
+        }
+        if (OVWidget* found = c->findLastTabStop()) {
             return found;
         }
     }
